The protocol tests check the TXT rules only for the "start" command. What the helper makes of a browsed record through `reported_txt`, and the `txt` object it builds for events through `txt_object`, have no checks. The two directions follow different rules on empty values and extra keys, so a mix-up could hide services or let bad text through unnoticed.

Please cover both functions as `protocol.h` documents them. Please also check the length bounds of a "start" value for each of the four keys, and the complete set of entries that `start_txt` answers. The program's behaviour stays as it is.

The TXT part of these tests looks at one direction only. `StartTxtRules` feeds `start_txt`, which judges what the user's own command wants to advertise. The header declares two more functions about the same four keys: `reported_txt`, which decides what a browse result is reported with, and `txt_object`, which builds the `txt` object of events. Neither has a check here, so a regression in either would pass this suite.

The gap matters because the two directions are deliberately unlike each other. According to `protocol.h`, `start_txt` wants an object with exactly `v`, `r`, `p` and `m`, each a text of 1 to 128 UTF-8 bytes. `reported_txt` takes those four keys from a record, lets an empty value pass, and answers nullopt when one of them is missing, too long or not UTF-8. Somebody who tidies the two functions into one shared rule could easily lose that difference, and today no test would object if the "start" rule were applied to both.

The accepting side of `StartTxtRules` is also thinner than it could be. It asserts that `valid` is accepted and then looks only at the size of `m`, which is 128. A `start_txt` that swapped the values of `r` and `p`, or answered an empty `v`, would satisfy both lines. Comparing the whole map closes that hole, and the existing size check can stay beside it.

The bounds are worth checking per key, because a validator can go wrong for one key alone. The header gives `kTxtKeys` with the four names, so a loop over it is natural. For each key, starting from `valid`, I set one byte and then 128 bytes and expect acceptance, then an empty text and 129 bytes and expect refusal. These are the two accepted ends of the range and the nearest lengths outside it. I copy `valid` afresh for each key so that no value left by the previous turn can influence the next one.

The browse side needs many records that differ from a good one in a single entry. Writing four pairs out each time would bury the entry that matters, so I want a small helper, `record_with`, that starts from a plain record and sets one key. Given `m`, `p`, `r` or `v` it replaces that value, and given `x` it adds a fifth key. With `m` set to 128 letters it also equals what `start_txt(valid)` should answer, so both directions can use it.

The awkward 129-byte text deserves to be shared too. At present it is spelled out inside the `p` entry of one row: 64 plus 32 ASCII letters, one two-byte character, and 31 more letters. That makes 129 bytes but 128 characters, so it tells a byte limit from a character limit. The browse checks need the same text, so I move it into `text_of_129_bytes` with its arithmetic in the comment there. The comment above the rows then only has to say why that row is refused.

Extra keys make the clearest example of the two rules. Take a record with `v` = "1", `r` = "r", `p` = "p", `m` = "m" and also `x` = "x". For a "start" command, five keys are not exactly the four, so the documented answer is nullopt. For `reported_txt` the documented answer is the four known entries without `x`. The present lines never ask the second question. The new test compares the answer with the plain four-key record, so it fails both if the record is refused and if `x` leaks into the result.

An empty value is the other example. With `r` = "", `start_txt` has to refuse, because its lower bound is one byte, while `reported_txt` has to accept and keep `r` as an empty text. The new lines check the first in the "start" loop and the second in the browse loop, for each of the four keys. In the browse loop I compare the whole result with the record rather than only testing that there is one, because an implementation that dropped empty entries would otherwise slip through.

Text that is not UTF-8 needs some care in choosing inputs. A browsed record comes from another machine, so its bytes can be anything. I use four forms that no reading of UTF-8 accepts: the byte 0xFF, a lead byte with nothing after it, a continuation byte on its own, and a three-byte character cut after two bytes. They are all far shorter than 128 bytes, so a refusal cannot come from the length limit. I leave such bytes out of the "start" checks, since command text goes through `parse_json`, which refuses invalid UTF-8 itself.

A missing key completes the refusals. I erase each of the four keys in turn from a good record and expect nullopt, and I also try a record with no entries at all. Erasing one key at a time shows which key is not looked for, whereas the empty record alone would pass as long as any single key were required.

For `txt_object` the header promises the `txt` object of events with its keys in a stable order, but it does not say which order. I therefore do not pin a literal text such as one beginning with `m`. Instead I check that the result is an object of four members, that each entry arrives with its value, and that two records with different values list their keys in the same order. One of them has a Chinese character as a value and the other an empty text, which is a value that `reported_txt` lets through.

I read members back with `get<std::string>()` rather than comparing `Json` values with string literals. A failure then prints two plain strings, and a member of another type makes the test fail as well. The includes should also name `<string>`, `<string_view>` and `<vector>`, because the test uses those types directly and currently relies on `protocol.h` to bring them in.

One alternative is to put the browse rows into the table of `StartTxtRules` with a flag per row. I prefer separate tests, because that table holds `Json` values while `reported_txt` takes `TxtEntries`, and because the expected answers differ for the same content. Nothing in the program has to change for this. The expectations follow the header's wording, and the implementation behind them probably matches it, but that still has to be confirmed by building and running the suite.

@@ -1,13 +1,29 @@
-// The protocol's own checks: user-perceived characters, service names, TXT rules, network codes, and ids.
+// The protocol's own checks: user-perceived characters, service names, TXT rules (of "start" commands, browse
+// results and events), network codes, and ids.
 #include "protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovra::nearby {
 namespace {
+
+// 64 + 32 + 2 + 31 = 129 bytes but 128 characters: too long for a TXT value only when bytes are counted.
+std::string text_of_129_bytes() {
+  return std::string(64, 'a') + std::string(32, 'x') + "\xC3\xA9" + std::string(31, 'b');
+}
+
+// A good TXT record with `key` set to `value`; a key besides the four becomes a fifth entry.
+TxtEntries record_with(const std::string& key, const std::string& value) {
+  TxtEntries record{{"v", "1"}, {"r", "r"}, {"p", "p"}, {"m", "m"}};
+  record[key] = value;
+  return record;
+}
 
 TEST(ProtocolTest, CountsUserPerceivedCharacters) {
   struct Case {
@@ -60,12 +76,27 @@
   // Must stop the test on failure, since the next line dereferences the result.
   ASSERT_TRUE(start_txt(valid));
   EXPECT_EQ(start_txt(valid)->at("m").size(), 128u);
+  EXPECT_EQ(*start_txt(valid), record_with("m", std::string(128, 'm')));
+  // The bounds hold for each key: 1 and 128 bytes pass, 0 and 129 do not.
+  for (const std::string_view key : kTxtKeys) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    Json txt = valid;
+    txt[name] = "x";
+    EXPECT_TRUE(start_txt(txt));
+    txt[name] = std::string(128, 'x');
+    EXPECT_TRUE(start_txt(txt));
+    txt[name] = "";
+    EXPECT_FALSE(start_txt(txt));
+    txt[name] = std::string(129, 'x');
+    EXPECT_FALSE(start_txt(txt));
+  }
   struct Case {
     const char* name;
     Json txt;
   };
-  // In the row of 129 bytes with a two-byte character, p has 64 + 32 + 2 + 31 = 129 bytes but 128
-  // characters, so the limit of 128 has to count bytes.
+  // In the row of 129 bytes with a two-byte character, p has only 128 characters, so it is refused
+  // only if the limit of 128 counts bytes.
   std::vector<Case> cases = {
       {"not an object", Json::array()},
       {"three keys", Json{{"v", "1"}, {"r", "r"}, {"p", "p"}}},
@@ -76,7 +107,7 @@
       {"129 bytes of two-byte characters",
        Json{{"v", "1"},
             {"r", "r"},
-            {"p", std::string(64, 'a') + std::string(32, 'x') + "\xC3\xA9" + std::string(31, 'b')},
+            {"p", text_of_129_bytes()},
             {"m", "m"}}},
       {"not a text", Json{{"v", 1}, {"r", "r"}, {"p", "p"}, {"m", "m"}}},
   };
@@ -84,6 +115,61 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(start_txt(c.txt));
   }
+}
+
+TEST(ProtocolTest, ReportedTxtTakesTheFourKeys) {
+  const TxtEntries plain = record_with("m", "m");
+  ASSERT_TRUE(reported_txt(plain));
+  EXPECT_EQ(*reported_txt(plain), plain);
+  // Unlike a "start" command, a browsed record may hold further keys; they are left out.
+  const auto reported = reported_txt(record_with("x", "x"));
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(*reported, plain);
+}
+
+TEST(ProtocolTest, ReportedTxtRulesForEachKey) {
+  // 0xFF, a lead byte alone, a continuation byte alone, and a three-byte character cut short.
+  const std::vector<std::string> not_utf8 = {"\xFF", "\xC3", "\xA9", "\xE6\x88"};
+  for (const std::string_view key : kTxtKeys) {
+    const std::string name(key);
+    SCOPED_TRACE(name);
+    // Both ends of the range pass unchanged, and here the lower end is the empty text.
+    for (const std::size_t size : {0u, 128u}) {
+      const TxtEntries record = record_with(name, std::string(size, 'x'));
+      const auto reported = reported_txt(record);
+      ASSERT_TRUE(reported) << size;
+      EXPECT_EQ(*reported, record);
+    }
+    EXPECT_FALSE(reported_txt(record_with(name, std::string(129, 'x'))));
+    EXPECT_FALSE(reported_txt(record_with(name, text_of_129_bytes())));
+    for (const std::string& text : not_utf8) EXPECT_FALSE(reported_txt(record_with(name, text)));
+    TxtEntries missing = record_with(name, "x");
+    missing.erase(name);
+    EXPECT_FALSE(reported_txt(missing));
+  }
+  EXPECT_FALSE(reported_txt(TxtEntries{}));
+}
+
+TEST(ProtocolTest, TxtObjectOfEvents) {
+  const auto keys_of = [](const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+  };
+  const TxtEntries entries = record_with("m", "\xE6\x88\xBF");
+  const Json object = txt_object(entries);
+  ASSERT_TRUE(object.is_object());
+  EXPECT_EQ(object.size(), 4u);
+  for (const auto& [key, value] : entries) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(object.contains(key));
+    EXPECT_EQ(object.at(key).get<std::string>(), value);
+  }
+  // An empty value stays in the object, and other values leave the order of the keys alone.
+  const Json with_empty = txt_object(record_with("r", ""));
+  ASSERT_TRUE(with_empty.contains("r"));
+  EXPECT_EQ(with_empty.at("r").get<std::string>(), "");
+  EXPECT_EQ(keys_of(with_empty), keys_of(object));
 }
 
 TEST(ProtocolTest, NetworkCodesByMeaning) {
